Validating a music description does more work on its step patterns than the answer needs. Every step is searched for in the text of allowed characters, and all five patterns are checked, with an error built for each bad one, even when the bass has already failed. The pattern check grows with the length of the content, so it should be cheap per step and should stop at the first bad pattern. Which descriptions are accepted, which fault is reported first and the wording of the errors must all stay as they are.

The cost I care about is in CheckPattern and in the block of Validate that calls it. A pattern may hold up to kMaxPattern steps, which is 256, and there are five patterns, so a full description has 1280 steps to look at. For each step the present code calls allowed.find(step), which is a fresh search through the permitted characters. That makes the work proportional to the pattern length times the position of the character in the allowed text.

The order of the allowed texts makes this worse than it needs to be. The rest, '.', is the last character of all three distinct texts: "xo5.", "123456789-." and "x.". A rest is an ordinary step in music, and it is the one that always costs the longest successful search. A lead of 256 rests makes the search pass over 11 characters for each step, which is 2816 characters to confirm something that a single table read could answer.

The second waste is in Validate. The patterns array is initialised with five CheckPattern calls, so all of them run before the loop looks at the first result. If the bass is bad, the other four patterns are still scanned, and any fault among them has its message assembled from several strings and then thrown away. The fault that is returned comes from a const array, so return pattern copies the error string instead of moving it.

For the lookup I want a small type, StepSet, that keeps the allowed text and a table of 256 bools indexed by the character. Its constructor is constexpr, so the three sets, kBassSteps, kLeadSteps and kDrumSteps, are built at compile time and cost nothing when Validate runs. Kick, snare and hat use the same text today, so one drum set serves all three. The text has to stay alongside the table because the error message quotes it, and its characters should appear in the same order as now.

I considered a switch or a chain of comparisons for each part, but that would state the permitted characters twice, once in the code and once in the message, and the two could drift apart. Reordering the allowed text to put '.' first would shorten the search for rests, but it would change the wording of the errors. A bit mask would be smaller than 256 bools, but three tables of that size are negligible and a plain index is easier to read.

For the early exit I follow the shape that the volume checks just below already use: a local array of field names and values, then a loop that returns at the first failure. Each entry holds the field name, a reference to the pattern and a reference to its StepSet, so building the array copies no strings. The result lives in the if statement as a local, so returning it can move the message. The existing comment says that all five patterns are checked first, which stops being true, so it has to be rewritten. The part about a bad bass hiding a bad lead still holds.

The main edge case is the index. Plain char may be signed, so a byte above 127 in a pattern could become a negative index. Both the constructor and Has therefore convert through unsigned char. Such a byte, like an embedded zero character, is in none of the sets, so it is refused just as the search refuses it now. An empty pattern runs no iterations and still passes. The length check stays ahead of the step loop, so an overlong pattern with a bad step in it is still reported for its length.

Take the default bass, "x..xx.o.", as an accepted input. Today its eight steps are found at positions 1, 4, 4, 1, 1, 4, 2 and 4 of "xo5.", so 21 characters are passed over. With the table it is eight reads, and the result is the same success. For a refused input, take a bass of "x!" and a lead of "1q". Today both messages are built, the three drum patterns are scanned as well, and the bass error is copied out. With the new loop the bass check fails, nothing after it runs, and the caller gets the same text: bass: unknown step '!' (use any of "xo5.").

Callers should notice nothing except less work. The signature of Validate does not change, and the calculation in LoopSeconds, which the synthesis code uses to size its frames, is not involved. Validation probably runs about once per loop when content is loaded, so I do not expect a dramatic saving overall. This is, however, the part of the validation that scales most with what the content author writes.

Tests should pin down behaviour rather than speed. Each part should accept every character of its own set and refuse one that belongs only to another part, such as 'o' in the kick. A byte above 127 should be refused. A description with both a bad bass and a bad lead should report the bass, and one with only a bad hat should report the hat, which shows that the loop reaches the last entry. Comparing complete messages would also guard the quoted text.

@@ -15,6 +15,29 @@
 constexpr std::size_t kMaxBars = 16;
 constexpr std::size_t kMaxPattern = 256;
 
+// The characters that one kind of pattern may hold. The table answers for a step with a single read,
+// however long the set is; the text is kept for the error message, which quotes it.
+class StepSet {
+public:
+    explicit constexpr StepSet(std::string_view text) : _text(text) {
+        for (const char step : text)
+            _allowed[static_cast<unsigned char>(step)] = true;
+    }
+
+    // Goes through unsigned char because a plain char may be negative.
+    constexpr bool Has(char step) const { return _allowed[static_cast<unsigned char>(step)]; }
+    constexpr std::string_view Text() const { return _text; }
+
+private:
+    std::string_view _text;
+    bool _allowed[256] = {};
+};
+
+// Built at compile time, so that checking a description only reads them.
+constexpr StepSet kBassSteps("xo5.");
+constexpr StepSet kLeadSteps("123456789-.");
+constexpr StepSet kDrumSteps("x.");
+
 std::string Number(double value) {
     char text[32];
     std::snprintf(text, sizeof text, "%g", value);
@@ -30,14 +53,14 @@
 }
 
 // An empty pattern passes, which is how a part such as the default lead is left out.
-Result<void> CheckPattern(const char *field, const std::string &pattern, std::string_view allowed) {
+Result<void> CheckPattern(const char *field, const std::string &pattern, const StepSet &allowed) {
     if (pattern.size() > kMaxPattern)
         return Error{std::string(field) + ": at most " + std::to_string(kMaxPattern) + " steps, got " +
                      std::to_string(pattern.size())};
     for (const char step : pattern)
-        if (allowed.find(step) == std::string_view::npos)
+        if (!allowed.Has(step))
             return Error{std::string(field) + ": unknown step '" + std::string(1, step) + "' (use any of \"" +
-                         std::string(allowed) + "\")"};
+                         std::string(allowed.Text()) + "\")"};
     return Success();
 }
 
@@ -61,16 +84,20 @@
     for (const int degree : desc.chords)
         if (degree < 1 || degree > 7)
             return Error{"chords: a degree of the scale is 1 to 7, got " + std::to_string(degree)};
-    // The five patterns are all checked first, then the first fault in this order is returned: a
-    // bad bass hides a bad lead.
-    const Result<void> patterns[] = {
-        CheckPattern("bass", desc.bass, "xo5."), CheckPattern("lead", desc.lead, "123456789-."),
-        CheckPattern("kick", desc.kick, "x."),   CheckPattern("snare", desc.snare, "x."),
-        CheckPattern("hat", desc.hat, "x."),
-    };
-    for (const Result<void> &pattern : patterns)
-        if (!pattern)
-            return pattern;
+    // The patterns are checked in this order, and the first fault ends the check: a bad bass hides a
+    // bad lead, which is then not looked at.
+    const struct {
+        const char *field;
+        const std::string &pattern;
+        const StepSet &allowed;
+    } parts[] = {{"bass", desc.bass, kBassSteps},
+                 {"lead", desc.lead, kLeadSteps},
+                 {"kick", desc.kick, kDrumSteps},
+                 {"snare", desc.snare, kDrumSteps},
+                 {"hat", desc.hat, kDrumSteps}};
+    for (const auto &part : parts)
+        if (auto r = CheckPattern(part.field, part.pattern, part.allowed); !r)
+            return r;
     const struct {
         const char *field;
         float value;
